The plain-socket floor measurements cope badly with lost replies and with a count of zero. A single round-trip measurement waits forever when one reply is lost. The measurement across many devices sends again only once the whole socket has been silent for a second, so one lost reply leaves its device idle for as long as the others keep answering. Asked for zero or fewer exchanges, that measurement never returns, and the single one gives a meaningless number. A command unanswered for a second should be sent again in both, and a count without exchanges should give 0.

I start with plainRoundTripMicros, because its failure is the simplest. Each pass of its loop calls sendto once and then recv on a blocking socket without a time limit. UDP promises no delivery, so if either the command or its reply is dropped, recv has nothing to wait for and the benchmark hangs. The function does not look at the result of recv either, so a wait that a signal interrupts counts as a finished exchange although no reply was read.

plainExchangesAcrossMicros does have a resend, but it hangs on the wrong condition. It resends when poll returns 0 after 1000 milliseconds, and poll watches the one socket that all devices share. Any reply from any device restarts that wait. The function is declared with the promise that a reply that does not come within a second is sent for again, and today this holds only when every device is silent together.

The count is the second gap. With exchanges at 0, plainExchangesAcrossMicros still sends to every device and sets busy to the number of devices. Each device starts with left at 0, so its reply is skipped by the found->second.left == 0 test, busy never falls, and the loop runs without end. A negative count is no better: the decrement moves away from 0 and each reply triggers another send. In plainRoundTripMicros a count of 0 skips the loop and then divides the elapsed time by zero. One of the benchmarks already checks its count before calling, which suggests that the trap is easy to meet. Returning 0 at the top of both functions is the natural answer, since no exchanges take no time, and it happens before a socket is opened.

For the single round trip, the obvious tool is the poll call that the other function already uses. I decide against it here. These numbers are the floor that the device protocols are compared with, and a poll before each read would add a system call to every exchange, including those in which nothing is lost. SO_RCVTIMEO gives recv the same limit without that cost. I set it in plainRoundTripMicros and not in plainLoopbackSocket, because other benchmarks take their sockets from that function and probably do not expect their reads to time out.

Once recv can fail for an ordinary reason, its error has to be read. EAGAIN means that the second has passed, so the command goes out again. EINTR means that only the wait was broken off, so the read is simply repeated; a resend there would invite two replies to one exchange. Any other error ends the exchange, as it does today. That last branch matters: if the socket could not be created, retrying on every failure would turn a useless number into an endless loop.

For many devices, each one needs its own time of last send, which fits in the Device struct beside left. Comparing every device with the clock after each packet would make the loop's work grow with the number of devices, and that would distort the floor too. So I keep one nextCheck time and walk the map only when it has passed. The walk resends what is overdue and sets nextCheck to the earliest time at which any waiting device can become overdue. A send made after the walk can only be due later than that, so no device is missed. The remaining cost is a clock reading per pass and per send, which is small beside the system calls around it.

The poll timeout then becomes the time left until nextCheck, rounded up to whole milliseconds so that the loop does not spin on a fraction. I also treat a negative result from poll like a timeout and go round again. At present only 0 is handled, so an interrupted poll falls through to recvfrom, which can block with no limit.

Take two devices, where the first reply of A is lost and B keeps answering for three seconds. Under the present lines poll does not return 0 while B is active, so A is sent its command again about four seconds after the start. Under the new lines the walk finds A overdue after about one second and resends then, while B carries on undisturbed.

For the single measurement, take 20 exchanges in which one reply is lost. Today the call never returns. With the new lines it waits one second, sends again and finishes, and that second adds 50,000 microseconds to the mean. I leave the wait in the result, because the other function counts its waits as well and a visibly high floor tells the reader that a packet was lost.

Two limits remain. A reply that is late rather than lost leads to a second reply, which can be counted for the following exchange. The functions do not inspect the reply text, so they cannot tell the two apart. A device that never answers still keeps either function sending once a second, which is what the loop across devices does today, and I do not add a limit on attempts.

A test should use a small UDP responder that drops one chosen command. It should check that plainRoundTripMicros returns and that the responder sees the command again. For many devices, a second responder should stay busy for longer than a second, and the test should check that the resend arrives before that one is finished. Counts of 0 and -1 should give 0 from both functions, with no packet sent.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How long a reply may take before its command is sent again.
+constexpr std::chrono::seconds kReplyWait{1};
+
 sockaddr_in endpointOf(const net::IpAndPort& device) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -37,14 +43,31 @@
 }  // namespace
 
 double plainRoundTripMicros(const net::IpAndPort& device, const std::string& command, int exchanges) {
+    // No exchanges have no mean.
+    if (exchanges <= 0) return 0;
     const std::string line = command + "\n";
     const int fd = plainLoopbackSocket();
     const sockaddr_in target = endpointOf(device);
+    // The limit stands on the socket: a poll before each read would add a system call to every
+    // round trip of the floor.
+    const timeval replyWait{kReplyWait.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
+    const auto send = [&] {
+        ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    };
     char buffer[1500];
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < exchanges; ++n) {
-        ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        ::recv(fd, buffer, sizeof buffer, 0);
+        send();
+        while (::recv(fd, buffer, sizeof buffer, 0) < 0) {
+            // Out of time: the command or its reply was lost. After a signal the wait goes on;
+            // any other error ends the exchange.
+            if (errno == EAGAIN) {
+                send();
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
     }
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -55,32 +78,46 @@
 
 double plainExchangesAcrossMicros(const std::vector<net::IpAndPort>& devices, const std::string& command,
                                   int exchanges) {
+    // Without replies to come no device would ever count as finished.
+    if (exchanges <= 0) return 0;
     const std::string line = command + "\n";
     const int fd = plainLoopbackSocket();
-    // Each device's endpoint and the replies left to come, by its address and port.
+    // Each device's endpoint, the replies left to come and the time of its last send, by its
+    // address and port.
     struct Device {
         sockaddr_in endpoint;
         int left = 0;
+        std::chrono::steady_clock::time_point sentAt{};
     };
     std::map<std::pair<std::uint32_t, std::uint16_t>, Device> left;
-    const auto send = [&](const Device& device) {
+    const auto send = [&](Device& device) {
         ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&device.endpoint),
                  sizeof device.endpoint);
+        device.sentAt = std::chrono::steady_clock::now();
     };
     for (const net::IpAndPort& device : devices)
         left[{device.getAddress(), device.getPort()}] = Device{endpointOf(device), exchanges};
     char buffer[1500];
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [key, device] : left) send(device);
+    for (auto& [key, device] : left) send(device);
     std::size_t busy = left.size();
+    // The earliest time a reply can be overdue: the devices are walked through only then, not
+    // after every packet.
+    std::chrono::steady_clock::time_point nextCheck = start + kReplyWait;
     while (busy > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            nextCheck = now + kReplyWait;
+            for (auto& [key, device] : left) {
+                if (device.left == 0) continue;
+                if (now - device.sentAt >= kReplyWait) send(device);
+                nextCheck = std::min(nextCheck, device.sentAt + kReplyWait);
+            }
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - now);
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) == 0) {
-            for (const auto& [key, device] : left) {
-                if (device.left > 0) send(device);
-            }
-            continue;
-        }
+        // Out of time or broken off by a signal: nothing to read yet.
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
